The per-user settings tests save a main window's position and size, but they only check the state, height and selected group that come back. A mix-up of left, top or width would go unnoticed. Nothing tests that a later choice replaces an earlier one, that the MDI window state can be stored, or that window settings kept per group stay with their own group. Please extend the tests to cover these, including the defaults for a user who has no file yet. These settings decide how the program looks at the next start, so mistakes should show up here.

The existing round trip calls saveMainForm(2, 10, 20, 800, 600, ...) and then checks only mainFormState, mainFormHeight and selectGroup. The values 10, 20 and 800 go in, and the test does not ask for them again. saveMainForm takes five integers in a row, which is the kind of signature where two of them are easily swapped without the compiler objecting. The comment above the call shows the same gap, because it explains where the first, fifth and last arguments come back and says nothing about the others.

Suppose saveMainForm stored left under the key for top and the reverse. With the present checks the state is still 2 and the height is still 600, so the test passes. Once mainFormLeft(0) is expected to be 10 and mainFormTop(0) to be 20, the same mistake gives 20 and 10, and both checks fail. If a value were not stored at all, the getter would return its default of 0, which differs from each of the saved numbers, so that fails too.

The defaults test has a similar hole. It checks mainFormLeft(17), but not the three sibling getters that also take a default. I give each getter a different number, 18 for top, 19 for width and 20 for height, so that a getter returning some fixed value cannot pass by luck. The same place suits groupValue, which should hand back the text it is given when there is no per-user file.

A single save into an empty file says nothing about overwriting. A write that left the old entry in front of the new one would still pass today, although a user who moves the window would always get the first position back. I therefore want a case that saves twice and expects the second set. It also switches a group and a menu item off and on again, since both count as in use by default and the off state is the one that has to be undone.

The second save uses 0 for left on purpose. Zero is a valid position at the screen edge, but it is also what careless code treats as "nothing stored". Reading it with mainFormLeft(17) must give 0 and not 17. I stay away from negative positions, because the declarations promise whole decimal numbers and do not mention a sign, and I do not want a test to settle that question silently. For the MDI state I store 0, because the default is 1 and a lost write would then be noticed.

The per-group settings need their own case, because their point is the separation between groups. Two groups get a different BackColor, and the first one is then changed from 255 to 64. The first must read 64 and the second must still read 128. A version that ignored the section would give 64 for both. Asking the first group for LineStairs, which has not been stored, must still return the default, so a value cannot leak from one key to another.

I also look at the file itself through IniFile, as the existing menu check does with keys. After the two writes the first group's section should list BackColor once, which shows that the value was replaced and not appended. Reading the same section and key with IniWhere::Program should give the default, because one user's colours do not belong in the file that all users of the workstation share.

I considered folding everything into the existing per-user test, but its key check depends on exactly which menu choices have been written, and a long test makes a failure harder to place. Two separate cases with names that state the rule are clearer, while the missing left, top and width checks belong next to the save that already supplies them. Production code stays as it is. The comment on the saveMainForm arguments has to describe all six, and the summary at the top should mention the per-group settings.

@@ -3,8 +3,8 @@
  * and userconfig functions. Before each test ConfigTest points the program folder at one temporary
  * folder and XDG_CONFIG_HOME at another, and it clears both after, so GetIniFileName resolves to
  * files inside them. The tests cover defaults with no files, scrambled passwords, file and folder
- * permissions including a shared group, remembered logins, per-user menu and window settings, and
- * the external program lists.
+ * permissions including a shared group, remembered logins, per-user menu and window settings,
+ * settings kept per group, and the external program lists.
  */
 #include "common/ini/Config.h"
 #include "common/ini/IniFile.h"
@@ -79,6 +79,10 @@
     EXPECT_TRUE(programconfig::outPrograms().isEmpty());
 
     EXPECT_EQ(userconfig::mainFormLeft(17), 17);
+    EXPECT_EQ(userconfig::mainFormTop(18), 18);
+    EXPECT_EQ(userconfig::mainFormWidth(19), 19);
+    EXPECT_EQ(userconfig::mainFormHeight(20), 20);
+    EXPECT_EQ(userconfig::groupValue(QStringLiteral("新组"), ini::BackColor, "7"), "7");
     EXPECT_EQ(userconfig::mainFormState(), 0);
     EXPECT_EQ(userconfig::mdiFormState(), 1);
     EXPECT_EQ(userconfig::selectGroup(), QString());
@@ -203,20 +207,61 @@
 {
     ASSERT_TRUE(userconfig::setUseGroup(QStringLiteral("一号机组"), false));
     ASSERT_TRUE(userconfig::setUseMenu(QStringLiteral("一号机组"), QStringLiteral("日报"), false));
-    // The first argument comes back as mainFormState, the fifth as mainFormHeight (whose 0 is only
-    // a default), and the last as selectGroup.
+    // The arguments come back in order as mainFormState, mainFormLeft, mainFormTop, mainFormWidth,
+    // mainFormHeight and selectGroup; the 0 given to four of the getters is only a default.
     ASSERT_TRUE(userconfig::saveMainForm(2, 10, 20, 800, 600, QStringLiteral("一号机组")));
     EXPECT_FALSE(userconfig::useGroup(QStringLiteral("一号机组")));
     EXPECT_FALSE(userconfig::useMenu(QStringLiteral("一号机组"), QStringLiteral("日报")));
     // A renamed group shows its shortcut items again.
     EXPECT_TRUE(userconfig::useMenu(QStringLiteral("二号机组"), QStringLiteral("日报")));
     EXPECT_EQ(userconfig::mainFormState(), 2);
+    EXPECT_EQ(userconfig::mainFormLeft(0), 10);
+    EXPECT_EQ(userconfig::mainFormTop(0), 20);
+    EXPECT_EQ(userconfig::mainFormWidth(0), 800);
     EXPECT_EQ(userconfig::mainFormHeight(0), 600);
     EXPECT_EQ(userconfig::selectGroup(), QStringLiteral("一号机组"));
     // Only the menu choice set to false has a key, written as {group}.menu.
     EXPECT_EQ(IniFile(userFile()).keys(ini::UseMenu), QStringList({ "{一号机组}.日报" }));
     // contestTimeShowKey appends TimeShow to the name it is given.
     EXPECT_EQ(userconfig::contestTimeShowKey(QStringLiteral("G1")), QStringLiteral("G1TimeShow"));
+}
+
+TEST_F(ConfigTest, LaterChoicesAndWindowSettingsReplaceTheEarlierOnes)
+{
+    const QString group = QStringLiteral("一号机组");
+    const QString item = QStringLiteral("日报");
+    for (const bool use : { false, true }) {
+        ASSERT_TRUE(userconfig::setUseGroup(group, use));
+        ASSERT_TRUE(userconfig::setUseMenu(group, item, use));
+        EXPECT_EQ(userconfig::useGroup(group), use);
+        EXPECT_EQ(userconfig::useMenu(group, item), use);
+    }
+    ASSERT_TRUE(userconfig::saveMainForm(2, 10, 20, 800, 600, group));
+    ASSERT_TRUE(userconfig::saveMainForm(0, 0, 5, 640, 480, QStringLiteral("二号机组")));
+    EXPECT_EQ(userconfig::mainFormState(), 0);
+    // A stored 0 is a position like any other; the default does not take its place.
+    EXPECT_EQ(userconfig::mainFormLeft(17), 0);
+    EXPECT_EQ(userconfig::mainFormTop(17), 5);
+    EXPECT_EQ(userconfig::mainFormWidth(17), 640);
+    EXPECT_EQ(userconfig::mainFormHeight(17), 480);
+    EXPECT_EQ(userconfig::selectGroup(), QStringLiteral("二号机组"));
+    ASSERT_TRUE(userconfig::setMdiFormState(0));
+    EXPECT_EQ(userconfig::mdiFormState(), 0);
+}
+
+TEST_F(ConfigTest, GroupValuesStayWithTheirOwnGroup)
+{
+    const QString first = QStringLiteral("一号机组");
+    const QString second = QStringLiteral("二号机组");
+    ASSERT_TRUE(userconfig::setGroupValue(first, ini::BackColor, "255"));
+    ASSERT_TRUE(userconfig::setGroupValue(second, ini::BackColor, "128"));
+    ASSERT_TRUE(userconfig::setGroupValue(first, ini::BackColor, "64"));
+    EXPECT_EQ(userconfig::groupValue(first, ini::BackColor, "0"), "64");
+    EXPECT_EQ(userconfig::groupValue(second, ini::BackColor, "0"), "128");
+    EXPECT_EQ(userconfig::groupValue(first, ini::LineStairs, "none"), "none");
+    // The second write replaced the key, and the program file knows nothing of it.
+    EXPECT_EQ(IniFile(userFile()).keys(first), QStringList({ "BackColor" }));
+    EXPECT_EQ(ReadConfigValue(first, ini::BackColor, "none", IniWhere::Program), "none");
 }
 
 TEST_F(ConfigTest, OutProgramsReplaceTheWholeSectionInOrder)
